The SFDOORS.DAT tests check too little of the file that goes back to the BBS. The flag cases look at two lines of it, the logon-second cases never write it back, and the short-file case checks its length and two lines. Damage to another line in those runs would pass unnoticed.

Please have the flag and logon cases compare the complete written file, and have the short-file case also check the lines that were present and the missing carried lines. Also cover a file whose lines end in LF alone. A mismatch should give its line number.

SFDOORS.DAT belongs to the BBS, and the door rewrites it when it finishes. A wrong line there damages the BBS's own view of the caller, so the written file deserves at least as much checking as the record that is read from it. At present only `ReadsTheRecordAndWritesItBack` compares the complete result, and it does so for one unaltered fixture.

The other cases are narrower. `TrueFalseFlags` writes the file back and then looks at `back[10 - 1]` and `back[21 - 1]`, so the remaining lines could hold anything. `LogonSecondShownAsHoursAndMinutes` reads four values of line 15 and checks `caller.logonTime`, but it never writes the file. `ShortFileIsWrittenBackWhole` checks that there are 32 lines, that line 21 is "FALSE" and that line 32 is empty. It says nothing about the ten lines that were in the file.

The full comparison in the first test shows what any such comparison needs. Two lines of the fixture legitimately change on the way through. Line 7 receives `caller.timeLeft`, which the test sets to 35, and line 11 is read as " 100 " and written as "100". I want that knowledge in one place, so `FixtureBack()` returns the fixture with those two lines settled, and each case applies its own differences on top with `drop_test::With`, the helper these tests already use for their input.

The comparison itself goes into `ExpectWrittenBack`. It sets `caller.timeLeft` to `kMinutesLeft`, calls `kSfDoors.WriteBack`, asserts that the sizes match and then compares line by line. Setting the minutes inside the helper matters: otherwise line 7 would depend on whatever the record holds after a read, and a case that forgets to set it would fail for a reason that has nothing to do with its subject. The size has to be an assertion and not an expectation, because the loop indexes both vectors.

A single `EXPECT_EQ` on two vectors would be shorter, and the first test does exactly that today. Its drawback is the failure output, which prints two long lists and leaves the reader to count entries. The lines of this format are known by their numbers, and a per-line message that says which number differs is what a maintainer can act on. It also reports every differing line in one run. Because a failure is now raised inside the helper, the looping cases need a `SCOPED_TRACE` to tell which input was being tried.

For the flags, take the case whose line 10 is "True" and line 21 is "true". The present test accepts any written file that has "True" at line 10 and "TRUE" at line 21. The new expectation is the fixture with "35" at line 7, "True" at line 10, "100" at line 11 and "TRUE" at line 21, and every other line as it was read. The test sets `caller.ansiRemote` to -1 before writing, and that stays. The whole comparison still proves that this value does not reach line 10, and it now covers the neighbouring lines as well.

The logon time is the more interesting gap. The record keeps a shown form in `logonTime`, while `logonSecond` is a 32-bit number. The shown form drops the seconds, so it cannot be the source of line 15. The existing value 86399 already exposes a writer that worked from it: "23:59" is 86340 seconds, so 59 seconds would be lost. It also exposes a 16-bit field, which cannot hold the value. Nothing checks the first of these at the moment, because the test stops at the displayed text.

I also add 32759 to the logon cases. It is nine hours, five minutes and 59 seconds, so it shows as "9:5" just as 32700 does, yet it must go back as "32759". Having two inputs with the same display and different written lines states the rule directly, and it keeps the point separate from the width question that 86399 raises. The empty line shows as "0:0" and is expected back as "0", which fits the comment that an empty line counts as 0, since the record holds a number at that point.

The short file cannot use the full comparison without guessing at some lines. The ten lines that were present are certain: they come back as they were, apart from line 7, so I compare them with the start of `FixtureBack()`. For the missing ones I pin those whose kind is clear from the record. `sfLine17` to `sfLine20`, `sfLine22` and `sfLine23` are strings and must be empty. The security level, `logonSecond`, `sfLine16`, `sfLine25` and `sfLine27` are numbers and must be "0". For the rest, such as the node at line 24, the reader may apply a default, which would have to be checked first, so I assert nothing about them.

The LF case comes from the contract of the line reader: `ReadDropLines` promises that CR LF and LF alone both end a line, and the support header already has `drop_test::Lf` for building such text. The fixtures in these cases go through `Read`, which always writes CR LF, so that promise goes untested for this kind. The new test reads the fixture through `ReadText`, checks a few fields from the start, middle and end, and expects the same written lines as for the CR LF form.

The expected output for LF input is worth a word. `WriteDropLines` ends each line with CR LF regardless of how the file came in, and `CrLfLines`, which `WriteBack` uses to split the result, adds a failure for any line that ends in LF alone. The new test therefore pins both directions without looking at raw bytes itself: tolerant on reading, uniform on writing.

No check is lost by this. The two flag lines that were compared separately are part of the complete list, the first test keeps its strength and only changes how it reports, and the short-file checks of the size, line 21 and line 32 remain beside the new ones. The includes gain `<cstdint>`, because the new constant is an `int16_t` and that type ought to come from its own header.

The comment at the top has to follow as well. It lists what the tests cover, and that list gains LF line ends. It also explains how a difference is located, which is where the comparison by line number belongs. Everything relies on the existing harness and support functions, so the program and the shared test headers need no change.

@@ -1,12 +1,14 @@
 /*
  * Writes SFDOORS.DAT line lists to disk, reads them into the shared caller record and compares
  * what is written back. The tests change single lines of one complete fixture, so a difference
- * points at the line that was changed. They cover the speed, the flags, the logon time, short
- * files and a missing file.
+ * points at the line that was changed. ExpectWrittenBack compares every line of the written file
+ * and gives the number of each one that differs. The tests cover the speed, the flags, the logon
+ * time, line ends of LF alone, short files and a missing file.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
           "L9",  "TRUE",     " 100 ",  "5",    "12",   "90",  "32700", "16",
           "L17", "L18",      "L19",    "L20",  "FALSE", "L22", "L23",  "3",
           "25",  "2",        "27",     "100",  "500",  "1200", "555-123-4567", "ANYTOWN, USA"};
+}
+
+// The minutes left when a test has the file written back; they go to line 7.
+constexpr int16_t kMinutesLeft = 35;
+
+// The fixture as it is written back with kMinutesLeft left. The number of line 11 is written
+// without the blanks it was read with.
+std::vector<std::string> FixtureBack() {
+  return drop_test::With(Fixture(), {{7, std::to_string(kMinutesLeft)}, {11, "100"}});
+}
+
+// Has the file written back with kMinutesLeft left and compares all of its lines.
+void ExpectWrittenBack(DoorHarness& h, const std::vector<std::string>& expected) {
+  caller.timeLeft = kMinutesLeft;
+  const std::vector<std::string> back = kSfDoors.WriteBack(h);
+  ASSERT_EQ(back.size(), expected.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i], expected[i]) << "written line " << i + 1;
+  }
 }
 
 TEST(SfDoors, ReadsTheRecordAndWritesItBack) {
@@ -56,12 +77,18 @@
   EXPECT_EQ(caller.timesOn, 1);
   EXPECT_EQ(caller.localDisplay, -1);
 
-  caller.timeLeft = 35;
-  std::vector<std::string> expected = Fixture();
-  expected[7 - 1] = "35";
-  // The number is written without the blanks it was read with.
-  expected[11 - 1] = "100";
-  EXPECT_EQ(kSfDoors.WriteBack(h), expected);
+  ExpectWrittenBack(h, FixtureBack());
+}
+
+TEST(SfDoors, LineEndsOfLfAlone) {
+  DoorHarness h;
+  kSfDoors.ReadText(h, drop_test::Lf(Fixture()));
+  EXPECT_EQ(caller.userName, "JOHN DOE");
+  EXPECT_EQ(caller.ansiRemote, -1);
+  EXPECT_EQ(caller.securityLevel, 100);
+  EXPECT_EQ(caller.userCity, "ANYTOWN, USA");
+  // The write-back ends its lines with CR LF all the same; WriteBack checks that.
+  ExpectWrittenBack(h, FixtureBack());
 }
 
 TEST(SfDoors, SpeedLine) {
@@ -95,21 +122,27 @@
     EXPECT_EQ(caller.colourRemote, c.ansi) << c.line10;
     EXPECT_EQ(caller.errorCorrected, c.errorCorrected) << c.line21;
     caller.ansiRemote = -1;  // the probe's answer does not reach line 10
-    std::vector<std::string> back = kSfDoors.WriteBack(h);
-    EXPECT_EQ(back[10 - 1], c.line10);
-    EXPECT_EQ(back[21 - 1], c.line21Back);
+    SCOPED_TRACE(std::string("line 10: ") + c.line10 + ", line 21: " + c.line21);
+    ExpectWrittenBack(h, drop_test::With(FixtureBack(), {{10, c.line10}, {21, c.line21Back}}));
   }
 }
 
 TEST(SfDoors, LogonSecondShownAsHoursAndMinutes) {
   // 86399 is the last second of a day and does not fit in 16 bits, so the field has to be wider.
   // An empty line counts as 0.
-  const std::pair<const char*, const char*> cases[] = {
-      {"0", "0:0"}, {"32700", "9:5"}, {"86399", "23:59"}, {"", "0:0"}};
-  for (const auto& [line15, shown] : cases) {
+  // The shown time drops the seconds; the line written back keeps them.
+  const std::vector<std::array<const char*, 3>> cases = {
+      {"0", "0:0", "0"},
+      {"32700", "9:5", "32700"},
+      {"32759", "9:5", "32759"},
+      {"86399", "23:59", "86399"},
+      {"", "0:0", "0"}};
+  for (const auto& [line15, shown, back15] : cases) {
     DoorHarness h;
     kSfDoors.Read(h, drop_test::With(Fixture(), {{15, line15}}));
     EXPECT_EQ(caller.logonTime, shown) << "line 15: " << line15;
+    SCOPED_TRACE(std::string("line 15: ") + line15);
+    ExpectWrittenBack(h, drop_test::With(FixtureBack(), {{15, back15}}));
   }
 }
 
@@ -119,8 +152,19 @@
   lines.resize(10);
   kSfDoors.Read(h, lines);
   EXPECT_EQ(caller.securityLevel, 0);
+  caller.timeLeft = kMinutesLeft;
   std::vector<std::string> back = kSfDoors.WriteBack(h);
   ASSERT_EQ(back.size(), 32u);
+  // The lines that were there come back, line 7 with the minutes left.
+  const std::vector<std::string> whole = FixtureBack();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(back[i], whole[i]) << "written line " << i + 1;
+  }
+  // Of the missing ones, carried text is empty and a carried number is 0.
+  const size_t textLines[] = {17, 18, 19, 20, 22, 23};
+  for (size_t number : textLines) EXPECT_EQ(back[number - 1], "") << "written line " << number;
+  const size_t numberLines[] = {11, 15, 16, 25, 27};
+  for (size_t number : numberLines) EXPECT_EQ(back[number - 1], "0") << "written line " << number;
   EXPECT_EQ(back[21 - 1], "FALSE");
   EXPECT_EQ(back[32 - 1], "");
 }
